Opening a source bundle or a stack configuration in the core takes the deadline from its context but ignores cancellation. When a job is cancelled during an open, the thread stays blocked until the core answers or the deadline passes, and without a deadline there is no limit at all. Both opens should end promptly once their context is cancelled. The error should keep its status text and also match kCanceled, so callers can tell a cancelled open from a failing core. Deadline errors must stay as they are, and closing must still release handles under a cancelled context.

The only thing these functions take from their Context is the time limit. applyDeadline reads ctx.Deadline(), converts it to a system-clock deadline and sets it on the grpc::ClientContext. Nothing connects the context's cancellation to the call. The RPC is blocking, so a thread inside svc.OpenSourceBundle or svc.OpenStackConfiguration cannot notice that its context has been cancelled in the meantime.

That matters because cancelling a context is how a running job is stopped in this program. The active job slot cancels the job and waits for it for a bounded time, which is 5 seconds in the Cleanup of the slotted components. The prepare job and the plan job both open a source bundle through this code, so a slow open can use up that wait even though nobody wants its result any more.

The Context type already has the right tool. AfterFunc runs a callback when the context becomes done, and grpc::ClientContext has TryCancel, which may be called from another thread and does not block. A small helper can register that callback and return the ContextCallback. Polling ctx.Err() around the RPC would only catch a cancellation before or after the call, and the time spent inside the call is the actual problem. An asynchronous stub with a completion queue would also work, but it is far more machinery than one blocking call per function needs.

The callback must not fire blindly, because a context is also done when its deadline passes. gRPC has its own copy of that deadline, so an unconditional TryCancel would race with it, and a timed-out open could come back as CANCELLED instead of DEADLINE_EXCEEDED. The callback therefore checks that ctx.Err() is kCanceled and leaves an expired deadline to gRPC. Calling Err() there is safe, since context callbacks run with no context lock held.

Lifetime needs care, since the callback captures ctx and call by reference. The registration is a local declared after call, so it is destroyed first. Destroying a ContextCallback stops it and waits for a callback running on another thread, so TryCancel cannot touch a dead ClientContext. If the context is already cancelled at registration, the callback runs at once, before the RPC begins. gRPC remembers a cancel made before the start and ends the call as soon as it is created, so no separate check up front is needed.

The error deserves some thought too. plugin::StatusError turns the CANCELLED status into an Error, but that status alone does not say whether our side or the core gave up. When the status is CANCELLED and the context was cancelled, I build an Error with the same message and two causes, the status error and kCanceled. Is(kCanceled) then holds, and anything callers look up in the status error can still be found along the chain. In every other case the status error is returned as it is today, including a CANCELLED that the core sends by itself while the context is still live.

Close must not follow the same rule. A job that is cancelled after it has opened a bundle still has to give the handle back, and its cleanup may well run under the cancelled context. Today such a Close goes through, because only the deadline is applied. If it were tied to cancellation, it would fail immediately and leave the handle open in the core. Both Close functions keep their present behaviour, and I put a comment in each so that the difference from the open functions reads as intended.

Take a context with 60 seconds left, a core that needs 20 seconds to open the bundle, and a cancel after 2 seconds. With the present code the function returns after about 20 seconds with a valid handle. With the new code it returns shortly after the 2-second mark with an Error for which Is(kCanceled) is true. Now take a context with 5 seconds left, no cancel, and a core that never answers. Both versions fail at about 5 seconds with the deadline status, because the callback sees kDeadlineExceeded and does nothing.

Two races remain, and I accept them. If the response has arrived before the cancel takes effect, the open succeeds and the caller receives a handle that it can close normally, which is better than discarding it. If the core finishes opening just as the call is cancelled, the core may hold a handle that the caller never learns about. A deadline that expires at the same moment already has that effect, so this is not a new kind of outcome.

A test should use a core stub that blocks inside the open handler, cancel the context from another thread, and check that the open returns with Is(kCanceled), once for each of the two opens. A context cancelled beforehand should give the same result. A short deadline against the blocking stub should give an error that does not match kCanceled, and Close with a cancelled context should still reach the stub and succeed.

@@ -4,6 +4,9 @@
  * into the request that opens a configuration, whose own handle is closed in the same way. The
  * handle structs have no destructors that release anything, so callers must call Close themselves.
  * A failed RPC status becomes an Error through plugin::StatusError.
+ *
+ * Cancelling the context ends an open call early, and its Error then also matches kCanceled. The
+ * Close calls keep to the deadline alone, so that a cancelled job can still release its handles.
  */
 #include "core/components/stacks/source_bundle_core.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/components/stacks/diagnostics/kinds.h"
 #include "core/components/stacks/framework.h"
+#include "lib/base/context.h"
 #include "lib/plugin/grpc/grpc_conn.h"
 
 namespace zvk::stacks {
@@ -27,6 +31,32 @@
   }
 }
 
+// Whether `ctx` was cancelled, as opposed to having passed its deadline.
+bool wasCanceled(const Context& ctx) {
+  auto err = ctx.Err();
+  return err && err->Is(kCanceled);
+}
+
+// Cancels `call` when `ctx` is cancelled, for as long as the returned registration lives. Declare
+// the registration after `call`: its destructor waits for a running callback, so the callback
+// never sees a destroyed call.
+ContextCallback cancelWithContext(const Context& ctx, grpc::ClientContext& call) {
+  return AfterFunc(ctx, [&ctx, &call] {
+    // A passed deadline ends the context too, but gRPC enforces that one itself; cancelling here
+    // as well could turn its DEADLINE_EXCEEDED into CANCELLED.
+    if (wasCanceled(ctx)) call.TryCancel();
+  });
+}
+
+// The error of a failed open call. When the call ended because `ctx` was cancelled, the error has
+// the same text and wraps kCanceled beside the status error.
+Error openCallError(const Context& ctx, const grpc::Status& st) {
+  Error err = plugin::StatusError(st);
+  // The core may also answer CANCELLED on its own account; that stays a plain status error.
+  if (st.error_code() != grpc::StatusCode::CANCELLED || !wasCanceled(ctx)) return err;
+  return Error(err.Message(), {err, kCanceled});
+}
+
 }  // namespace
 
 Result<sourceBundleInZVCore> openSourceBundleInZVCore(const Context& ctx,
@@ -36,11 +66,12 @@
   // A ClientContext serves a single RPC, so every call here makes its own.
   grpc::ClientContext call;
   applyDeadline(ctx, call);
+  auto cancelCall = cancelWithContext(ctx, call);
   ::zorvane1::dependencies::OpenSourceBundle::Request req;
   req.set_local_path(bundleDir);
   ::zorvane1::dependencies::OpenSourceBundle::Response resp;
   if (auto st = svc.OpenSourceBundle(&call, req, &resp); !st.ok()) {
-    return Fail(plugin::StatusError(st));
+    return Fail(openCallError(ctx, st));
   }
   // A zero handle is only logged and still returned as success.
   if (resp.source_bundle_handle() == 0) {
@@ -52,6 +83,7 @@
 }
 
 Result<void> sourceBundleInZVCore::Close(const Context& ctx, const telemetry::Telemetry&) const {
+  // Only the deadline applies: the handle has to be released even when `ctx` is cancelled.
   grpc::ClientContext call;
   applyDeadline(ctx, call);
   ::zorvane1::dependencies::CloseSourceBundle::Request req;
@@ -70,13 +102,14 @@
   openedStackConfig out;
   grpc::ClientContext call;
   applyDeadline(ctx, call);
+  auto cancelCall = cancelWithContext(ctx, call);
   ::zorvane1::stacks::OpenStackConfiguration::Request req;
   req.set_source_bundle_handle(bundle.hnd);
   req.mutable_source_address()->set_source(sourceaddrs::String(source.sourceAddr));
   req.mutable_source_address()->set_versions(source.versionConstraintsStr);
   ::zorvane1::stacks::OpenStackConfiguration::Response resp;
   if (auto st = svc.OpenStackConfiguration(&call, req, &resp); !st.ok()) {
-    out.err = plugin::StatusError(st);
+    out.err = openCallError(ctx, st);
     return out;
   }
   out.diags = diagnostics::zorvaneCoreRPCDiagnostics(resp.diagnostics());
@@ -94,6 +127,7 @@
 }
 
 Result<void> stackConfigInZVCore::Close(const Context& ctx, const telemetry::Telemetry&) const {
+  // Only the deadline applies, as for the source bundle.
   grpc::ClientContext call;
   applyDeadline(ctx, call);
   ::zorvane1::stacks::CloseStackConfiguration::Request req;
